The test code around the probe icon themes repeats itself. Writing a theme spells out the same folder path three times, and the theme-switching test repeats the same switch-and-read-the-pixel sequence for each of its three checks. Please state each of these once, so that a change to the layout or the probe cannot miss a copy. The files written and the colours checked must stay the same.

There are two kinds of repetition here, and both concern the probe themes. `writeTheme` builds `folder + QLatin1Char('/') + name` separately for `mkpath`, for the `index.theme` file and for the saved picture, and it writes the `/16x16` subfolder into two of those expressions. `pictureFollowsTheIconTheme` then performs one operation three times: set the theme name, ask the engine for the 16-pixel Normal/Off pixmap, convert it to an image and read pixel (8, 8). Only the theme name and the expected colour differ between the three checks, but both are hard to spot inside long, nearly identical lines.

In `writeTheme`, two named paths are enough: one for the theme's folder and one for the icon folder below it. The directory that is created and the directory the picture is saved to then come from the same variable and cannot drift apart. The index text still has to name `16x16` itself, because that is the content Qt reads, so I leave it alone. For a folder `/tmp/t/icons` and the name `orvane-red`, the present expressions give `/tmp/t/icons/orvane-red/16x16` for `mkpath` and `/tmp/t/icons/orvane-red/index.theme` for the index. The new variables give exactly the same two strings, and the picture still lands in the `16x16` folder under the name from `kProbeIcon` with `.png` appended.

For the switching test, I want a small function that sets the theme and returns the probe's colour, with the comparisons kept in the test. A loop over pairs of theme and colour would be shorter still, but all three checks would then fail on the same source line. It would also leave no natural place for the remark that the last red picture may come from the cache while the blue one may not. With three separate `QCOMPARE` lines, a failure still points at the step that went wrong.

The function has to take the engine from the test and must not construct its own. The point of this test is that one engine survives all the theme changes, and a fresh engine per call would quietly weaken it. A `QIconEngine&` parameter is sufficient, because `pixmap` is virtual and the call still reaches the override in `ApplActionIcon`. The theme must also be set before the pixmap is requested, which is the order the test uses today. With `orvane-blue`, both the present lines and the new call switch the theme, request a 16 by 16 pixmap and expect `QColor(Qt::blue)` at (8, 8); with `orvane-red` they expect `QColor(Qt::red)`.

No new case is needed, since the existing sequence of red, blue and red again already pins the behaviour and stays in that order. The one visible difference is in a failing comparison, where Qt Test prints the shorter expression as the actual value. The remark about the middle pixel being enough belongs with the code that reads it, so it moves there.

@@ -42,19 +42,30 @@
 // An icon theme of one 16-pixel icon, the probe, in one colour.
 void writeTheme(const QString& folder, const QString& name, const QColor& colour)
 {
-    QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name + QStringLiteral("/16x16")));
+    const QString themeFolder = folder + QLatin1Char('/') + name;
+    const QString iconFolder = themeFolder + QStringLiteral("/16x16");
+    QVERIFY(QDir().mkpath(iconFolder));
     // Qt recognises a theme folder by its index.theme. The folder listed under Directories needs a
     // section of the same name that gives its icon size.
     const QByteArray index = "[Icon Theme]\nName=" + name.toUtf8()
         + "\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n";
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
+    QFile file(themeFolder + QStringLiteral("/index.theme"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(index);
     file.close();
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral("/16x16/") + QLatin1String(kProbeIcon)
-                         + QStringLiteral(".png")));
+    QVERIFY(picture.save(iconFolder + QLatin1Char('/') + QLatin1String(kProbeIcon) + QStringLiteral(".png")));
+}
+
+// Switches the application to the icon theme of that name and returns the colour of the picture
+// the engine then gives.
+QColor probeColourIn(const QString& themeName, QIconEngine& engine)
+{
+    QIcon::setThemeName(themeName);
+    const QImage picture = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage();
+    // The probe is filled with one colour, so its middle pixel is enough to tell the theme.
+    return picture.pixelColor(8, 8);
 }
 
 QImage drawn(QIconEngine& engine, const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -136,16 +147,11 @@
     // One engine is kept through all the changes, so it has to take the theme into account at each
     // request and not just when it is made.
     tq::ApplActionIcon engine(QStringLiteral("LIVE"), tq::ApplActionIcon::eCamera, 0, QLatin1String(kProbeIcon));
-    const QSize size(16, 16);
-    QIcon::setThemeName(QStringLiteral("orvane-red"));
-    // The probe is filled with one colour, so its middle pixel is enough to tell the theme.
-    QCOMPARE(engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::red));
-    QIcon::setThemeName(QStringLiteral("orvane-blue"));
-    QCOMPARE(engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(probeColourIn(QStringLiteral("orvane-red"), engine), QColor(Qt::red));
+    QCOMPARE(probeColourIn(QStringLiteral("orvane-blue"), engine), QColor(Qt::blue));
     // Back to the first theme: the red picture may come from the cache again, the blue one may
     // not.
-    QIcon::setThemeName(QStringLiteral("orvane-red"));
-    QCOMPARE(engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(probeColourIn(QStringLiteral("orvane-red"), engine), QColor(Qt::red));
 }
 
 ORVANE_TEST_MAIN(TestApplActionIcon)
